The peak search tests compare only the listed channels. If crestsearch marks mask cells before the first or after the last channel of the region, or stores more peaks than were asked for, the listing can still be right and the tests pass. Have the searches in these tests also fail on such stray writes, and say which search it was. Also add cases for small regions with peaks on the first and last channel, including a one-channel region, since windows cross the border there.

The helper `search` hands `crestsearch` a mask of exactly `c.size()` cells filled with 7 and a `peaks` array of `crest_max` entries, then returns only the first `n` peaks. So the tests judge the listing and nothing else. The header promises more than that: `mask[k]` belongs to channel `lo + k` for `k` from 0 to `hi - lo`, a window counts only as far as it lies in the region, and at most `npeaks` channels go into `peaks`. A search that breaks the first two promises writes next to the vector's storage, and without a memory checker that probably goes unnoticed.

A small region shows it. Take counts 9, 2, 3, 8 with `lo` 50 and width 1. The first peak is channel 50, whose window is 49 to 51, so an unclipped loop would also mark offset -1. The second peak is 53, whose window is 52 to 54, so the same loop would mark offset 4. The listing is 50, 53 either way, and the present helper accepts both. With 16 spare cells on each side of the mask, such a loop leaves only 15 cells holding 7 on each side, and both counts fail. A correct search leaves 16 and 16 and still returns 50, 53.

The listing needs the same care. For those counts with `npeaks` 2 and width 0, the result is 50, 53, and a third stored channel would fall inside the `crest_max` entries, where the present helper never looks. I therefore fill the whole buffer with a value that lies outside the regions these tests use, and count the untouched entries from the requested number onward. That number has to be `npeaks` clamped to 0 and `crest_max`, because a request may be zero, negative or above the limit. I check from the requested number and not from `n`, because the header does not say that entries between the two stay untouched.

I put the checks in `search` itself rather than in one dedicated test. Each test that goes through the helper then gets them, including searches whose windows reach far past the region. The cost is that a failure points at a line in the helper, so a trace with `lo`, `npeaks` and `width` has to identify the search. I do not compare the mask cells inside the region: the header says that the mask is cleared first, but not which value marks an excluded channel, nor whether the last peak's window is marked at all. The spare cells keep the fill value 7, which works as long as the search writes something other than 7, and it probably writes 0 and 1.

The new cases should pin down the border itself. With counts 9, 2, 3, 8, width 0 lists 50, 53, 52, 51. Widths 1 and 2 both list 50, 53, and width 3 excludes the whole region after the first peak, which leaves 50 alone. A region with the single channel 77 gives 77 once for width 0 or 4, because that channel excludes itself, and three times for width -1 with three peaks requested, because a negative width excludes nothing.

The margin only has to catch the nearest stray cells. A window loop that runs over the border touches the adjacent cell on its way, so 16 cells are enough to notice it even when the width is much larger. Listings are still returned as before, so existing expectations need no change. The counting and clamping need `<algorithm>`.

@@ -1,6 +1,7 @@
 // The peak search of crestscan on tables indexed from the region's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -8,13 +9,25 @@
 #include "crestsearch.h"
 
 namespace {
+constexpr int margin = 16;                  // spare cells that must stay as filled
+constexpr std::uint8_t mask_fill = 7;       // the search clears it within the region
+constexpr std::int32_t no_peak = -987654;   // in none of the regions searched here
+
+// The listing of one search; also checks that nothing is written beside the
+// region's mask or past the number of peaks asked for.
 std::vector<std::int32_t> search(const std::vector<std::int32_t>& c, std::int32_t lo,
                                  std::int32_t npeaks, std::int32_t width) {
-    std::vector<std::uint8_t> mask(c.size(), 7);  // the search clears it
-    std::int32_t peaks[crest_max];
+    SCOPED_TRACE(testing::Message() << "lo " << lo << ", npeaks " << npeaks << ", width " << width);
+    std::vector<std::uint8_t> mask(c.size() + 2 * margin, mask_fill);
+    std::vector<std::int32_t> peaks(crest_max + margin, no_peak);
     const auto hi = static_cast<std::int32_t>(lo + static_cast<std::int64_t>(c.size()) - 1);
-    const int n = crestsearch(c.data(), mask.data(), lo, hi, npeaks, width, peaks);
-    return {peaks, peaks + n};
+    const int n = crestsearch(c.data(), mask.data() + margin, lo, hi, npeaks, width, peaks.data());
+    const int asked = std::clamp<int>(npeaks, 0, crest_max);
+    EXPECT_LE(n, asked);
+    EXPECT_EQ(std::count(mask.begin(), mask.begin() + margin, mask_fill), margin);
+    EXPECT_EQ(std::count(mask.end() - margin, mask.end(), mask_fill), margin);
+    EXPECT_EQ(std::count(peaks.begin() + asked, peaks.end(), no_peak), crest_max + margin - asked);
+    return {peaks.begin(), peaks.begin() + n};
 }
 using v = std::vector<std::int32_t>;
 }  // namespace
@@ -40,6 +53,20 @@
     EXPECT_EQ(got.back(), 68);
 }
 
+// Peaks on the region's first and last channel: their windows cross its border.
+TEST(Crestsearch, PeaksAtTheBorder) {
+    const v c{9, 2, 3, 8};
+    EXPECT_EQ(search(c, 50, 4, 0), (v{50, 53, 52, 51}));
+    EXPECT_EQ(search(c, 50, 2, 0), (v{50, 53}));
+    EXPECT_EQ(search(c, 50, 4, 1), (v{50, 53}));
+    EXPECT_EQ(search(c, 50, 4, 2), (v{50, 53}));
+    EXPECT_EQ(search(c, 50, 4, 3), (v{50}));
+    // A region of one channel.
+    EXPECT_EQ(search({5}, 77, 3, 0), (v{77}));
+    EXPECT_EQ(search({5}, 77, 3, 4), (v{77}));
+    EXPECT_EQ(search({5}, 77, 3, -1), (v{77, 77, 77}));
+}
+
 // Regions below channel 0 and at the top of the 32-bit range, with windows
 // that would pass it: the tables are indexed by offset, the windows clipped.
 TEST(Crestsearch, ExtremeChannelsAndWidths) {
